The string operation tests hardly look at the two host copies. `CopyFromHost` is not called at all, and `CopyToHost` is called once, on the address range of an absent adapter, where just the last of four bytes is compared. A mistake in segment wrapping, length or the split between RAM and a device would therefore go unnoticed. Please cover both directions in RAM, across the end of a segment, on colour text memory, on the open bus and over the edge between those two. Existing checks must stay at least as strict, and the platform code stays as it is.

`string_ops.h` declares five operations over the memory bus: three repeated string instructions and the two host copies. The header promises for the copies what it promises for the instructions: they go through devices where the range lies on one, and offsets wrap inside the segment. The tests hold the instructions to that promise in detail, but not the copies. The one host copy they make reads four bytes from B000:0000 into a local array and compares `copy[3]` with FFh.

That single check is weak even for the case it covers. The array is not initialised and three of its four bytes are never compared. If `CopyToHost` delivered 00, 00, 00, FF, the present line would accept it. A read that also wrote a fifth byte would pass as well, unless something else happened to break. With the new lines the whole result is compared with four FFh bytes, so the same wrong delivery fails.

I give the fixture two small helpers beside `At`. `FromHost` takes a far pointer and a byte vector and calls `CopyFromHost` with the vector's own size. `ToHost` returns what `CopyToHost` delivers as a vector. A case then fits on one line, and a failed comparison prints both sequences instead of one byte. Since the helpers use `std::vector` directly, the file includes `<vector>` itself instead of relying on the machine header for it.

`ToHost` allocates one byte more than it asks for, sets the buffer to 5Ah, and expects the last byte to be 5Ah still after the call. It then drops that byte and returns the rest. Putting this in the helper means that every read made through it also checks the length. I use `EXPECT_EQ` there, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

I considered extending the loops over widths so that every string instruction case also ran a host copy. The copies have no element width and no index register to advance, so such a table would need empty columns and special branches. It is simpler to add the copies to the tests that already set up the wrap, the text memory and the window edge, and to write one new test for ordinary RAM.

The RAM test first sets sixteen bytes at 20000h to CCh and then stores 1 to 5 at 2000:0004. It reads the bytes back through `At`, which goes to the machine's memory directly, so a matching pair of mistakes in the two copies cannot hide itself. The neighbours at 20003h and 20009h must still be CCh. Reading five bytes at 1FFF:0014 must give the same values, because 1FFF0h plus 14h is 20004h.

Five bytes say little about a longer run, so the same test also sends 2340h bytes to 4000:0FF0, which spans several 4 KiB pages. The pattern adds `i / 256` to `i * 7`. Without that term it would repeat every 256 bytes, and a chunk taken from a place one page off would look correct. With it, bytes 4096 apart differ by 16.

For the wrap I reuse the segment at 3000h. Reading four bytes from 3000:FFFE must give 1, AAh, BBh, AAh, the same sequence that the preceding `RepMovs` delivers to its destination. A copy that ran on linearly would take its last two bytes from 40000h and 40001h instead. In the other direction, five bytes stored at 3000:FFFD must end up with 23h at 3FFFFh, 24h at 30000h and 25h at 30001h. The byte at 30002h must still be BBh, and 40000h must still be 0.

On the device side, I store four bytes at B000:0000 before reading, so the FFh result also shows that the write is lost. For text memory I save 4000 bytes to the host, blank the screen with 0720h, and put the saved bytes back. The character 42h with attribute 2Eh at offset 4 makes the screen non-uniform, so a shifted restore is caught. The check for 20h at B8004h between the two steps proves that the screen really was blanked; otherwise a restore that did nothing would pass. The restore also matters for the move after it, which reads text memory again and needs the contents from before the blanking.

The window edge is where a split can go wrong without any visible sign. After the existing move, B8000h and B8001h hold 12h and 13h, so four bytes read from B000:7FFE must be FFh, FFh, 12h, 13h. Storing 21h to 24h at the same address must then leave 23h and 24h in text memory, and a second read must start with two FFh bytes again. An implementation that chose the open bus for the whole run from its first address would return four FFh bytes, and the comparison would fail.

I leave out a copy of zero bytes, since the header states no rule for it and I would be fixing a behaviour by assumption. None of the expectations asks for anything new from the platform: they follow from the documented wrapping, from the open bus answering FFh and dropping writes, and from text memory behaving as storage. The implementation of the copies probably shares its run splitting with the string instructions, but these cases do not depend on that.

@@ -1,4 +1,6 @@
 #include "platform/memory/string_ops.h"
+
+#include <vector>
 
 #include "tests/video/video_fixture.h"
 
@@ -10,6 +12,17 @@
   std::unique_ptr<Machine> m = VideoMachine();
   MemoryBus& bus = m->bus();
   uint8_t At(uint32_t linear) { return m->memory().Read<uint8_t>(linear); }
+
+  using Bytes = std::vector<uint8_t>;
+  void FromHost(FarPtr to, const Bytes& bytes) { CopyFromHost(bus, to, bytes.data(), uint32_t(bytes.size())); }
+  // What CopyToHost delivers; the host byte after the last one asked for must stay as it was.
+  Bytes ToHost(FarPtr from, uint32_t count) {
+    Bytes host(count + 1, 0x5A);
+    CopyToHost(bus, from, host.data(), count);
+    EXPECT_EQ(host.back(), 0x5A) << "wrote past " << count << " host bytes";
+    host.pop_back();
+    return host;
+  }
 };
 
 TEST_F(StringOpsTest, StoresOfEachWidthFillRamAndAdvanceDi) {
@@ -29,6 +42,23 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(At(0x20000 + i), c.bytes[i]) << "width " << c.width << " byte " << i;
     EXPECT_EQ(At(0x20008), 0);
   }
+}
+
+TEST_F(StringOpsTest, HostCopiesTransferExactlyTheBytesAskedFor) {
+  std::memset(m->memory().Span(0x20000, 16), 0xCC, 16);
+  FromHost(FarPtr{4, 0x2000}, {1, 2, 3, 4, 5});
+  EXPECT_EQ(At(0x20003), 0xCC);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(0x20004 + i), i + 1) << i;
+  EXPECT_EQ(At(0x20009), 0xCC);
+  EXPECT_EQ(ToHost(FarPtr{3, 0x2000}, 7), (Bytes{0xCC, 1, 2, 3, 4, 5, 0xCC}));
+  // The same bytes through another segment: 1FFF:0014 is 20004h.
+  EXPECT_EQ(ToHost(FarPtr{0x14, 0x1FFF}, 5), (Bytes{1, 2, 3, 4, 5}));
+  // A run over several 4 KiB pages; the pattern differs from page to page.
+  Bytes pattern(0x2340);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 256);
+  FromHost(FarPtr{0x0FF0, 0x4000}, pattern);
+  EXPECT_EQ(At(0x40FF0 + 0x233F), pattern.back());
+  EXPECT_EQ(ToHost(FarPtr{0x0FF0, 0x4000}, 0x2340), pattern);
 }
 
 TEST_F(StringOpsTest, OffsetsWrapInsideTheSegmentByteByByte) {
@@ -51,6 +81,16 @@
   EXPECT_EQ(At(0x50103), 0xAA);
   EXPECT_EQ(si, 2);
   EXPECT_EQ(d2, 0x104);
+  // The host copies wrap the same way, in both directions.
+  EXPECT_EQ(ToHost(FarPtr{0xFFFE, 0x3000}, 4), (Bytes{1, 0xAA, 0xBB, 0xAA}));
+  FromHost(FarPtr{0xFFFD, 0x3000}, {0x21, 0x22, 0x23, 0x24, 0x25});
+  EXPECT_EQ(At(0x3FFFD), 0x21);
+  EXPECT_EQ(At(0x3FFFE), 0x22);
+  EXPECT_EQ(At(0x3FFFF), 0x23);
+  EXPECT_EQ(At(0x30000), 0x24);
+  EXPECT_EQ(At(0x30001), 0x25);
+  EXPECT_EQ(At(0x30002), 0xBB);
+  EXPECT_EQ(At(0x40000), 0);
 }
 
 TEST_F(StringOpsTest, AnOverlappingForwardMoveRepeatsThePattern) {
@@ -81,9 +121,20 @@
   RepStos(bus, 0xB000, di, 0x1234, 16, 2);
   uint16_t si = 0;
   EXPECT_EQ(RepLods(bus, 0xB000, si, 16, 2), 0xFFFFu);
-  uint8_t copy[4];
-  CopyToHost(bus, FarPtr{0, 0xB000}, copy, 4);
-  EXPECT_EQ(copy[3], 0xFF);
+  FromHost(FarPtr{0, 0xB000}, {1, 2, 3, 4});
+  EXPECT_EQ(ToHost(FarPtr{0, 0xB000}, 4), Bytes(4, 0xFF));
+  // A text screen saved to the host, blanked and put back.
+  FromHost(FarPtr{4, 0xB800}, {0x42, 0x2E});
+  const Bytes screen = ToHost(FarPtr{0, 0xB800}, 4000);
+  EXPECT_EQ(Bytes(screen.begin(), screen.begin() + 8),
+            (Bytes{0x41, 0x1F, 0x41, 0x1F, 0x42, 0x2E, 0x41, 0x1F}));
+  di = 0;
+  RepStos(bus, 0xB800, di, 0x0720, 2000, 2);
+  EXPECT_EQ(At(0xB8004), 0x20);
+  FromHost(FarPtr{0, 0xB800}, screen);
+  EXPECT_EQ(At(0xB8004), 0x42);
+  EXPECT_EQ(At(0xB8005), 0x2E);
+  EXPECT_EQ(ToHost(FarPtr{0, 0xB800}, 4000), screen);
   // A move from text memory to RAM and back is a plain copy.
   si = 0;
   di = 0;
@@ -99,6 +150,12 @@
   EXPECT_EQ(At(0xB8000), 0x12);
   EXPECT_EQ(At(0xB8001), 0x13);
   EXPECT_EQ(di, 0x8002);
+  // The host copies split at the same edge.
+  EXPECT_EQ(ToHost(FarPtr{0x7FFE, 0xB000}, 4), (Bytes{0xFF, 0xFF, 0x12, 0x13}));
+  FromHost(FarPtr{0x7FFE, 0xB000}, {0x21, 0x22, 0x23, 0x24});
+  EXPECT_EQ(At(0xB8000), 0x23);
+  EXPECT_EQ(At(0xB8001), 0x24);
+  EXPECT_EQ(ToHost(FarPtr{0x7FFE, 0xB000}, 4), (Bytes{0xFF, 0xFF, 0x23, 0x24}));
 }
 
 }  // namespace
